Storing a dashboard result builds temporary copies just to turn them into text. Every point of the equity, drawdown and monthly curves, and the metrics record, becomes a generic JSON tree first, and every trade with intrabar data is copied together with its whole intrabar path, which is then dropped. With long curves and long paths this is avoidable allocation and copying. Make the API payloads without those trees and without copying the paths. The texts served must stay byte for byte the same, including sorted keys in the generic documents and null intrabar data in listed trades.

generic makes the curves element by element, which avoids holding a whole list as one tree, but each element still goes through dashboard::to_value and then json::write. json::Object is a std::map keyed by std::string, so each EquityPoint costs four map nodes with their key strings, all freed as soon as the point is written. The metrics take the same route once, through json::to_compact. The tree serves one purpose here: it puts the keys in ascending byte order.

The trade loop has a similar waste. When trade.intrabar_data is present, the loop copies the whole ExtendedTradeInfo, including the vector of IntrabarPoint, and on the next line resets that vector. The path is the only part of the record that can grow large, so nearly all of the copied bytes may be thrown away unread.

For the generic documents, the sorted order does not depend on the data. Each dashboard record has a RecordFields table with its names and member pointers, and field_names already gives the names as a constexpr array. I can therefore sort the field positions at compile time, once per record type, and write the members straight to the json::Writer in that order. Simply calling dashboard::write_json would be shorter, but it writes keys in declaration order, and the generic documents promise sorted keys, so clients would get different texts. Hand-written key lists would work too, but they would have to be kept in step with the tables by hand.

The comparison has to go through std::string_view, because comparing the const char* names directly would order addresses. A string_view comparison gives the same byte order as the std::less<> on std::string that the map uses, including the prefix case: drawdown sorts before drawdown_pct. The four record types that reach generic hold only double, int64_t and int32_t fields. Floating-point values go to the double overload of member. Integers are widened to int64_t first, because an int32_t argument would be ambiguous between the overloads, and because the generic value holds them as 64-bit integers anyway. Brace initialisation also means that an optional or a string field in a future payload stops the build instead of being written wrongly.

Take a DrawdownPoint with timestamp 5, drawdown -100, drawdown_pct -10, peak_equity 1000 and current_equity 900. Today it becomes a five-entry map and is written as {"current_equity":900.0,"drawdown":-100.0,"drawdown_pct":-10.0,"peak_equity":1000.0,"timestamp":5}. With the direct form the same five members reach the writer in the same order, so the text is the same and no map is built. A MonthlyReturn of year 2024, month 2, return_pct 1.5 and trades_count 3 gives {"month":2,"return_pct":1.5,"trades_count":3,"year":2024} both ways. Non-finite metrics should still come out as null, since the writer's number form writes them that way. An empty curve still opens and closes an array with nothing between, which is [].

For the listed trade I considered writing the full text once and cutting the path out of it, but searching for a key inside finished JSON is fragile. Moving the path out of the trade and back is not possible either, because the result is const. Walking the field table and assigning every member except the one whose type is that of intrabar_data is simple and keeps dashboard::write_json as the one place that defines the text. The new record starts with intrabar_data absent, so it is written as null, exactly as after the reset. A trade with 10,000 intrabar points now copies 10,000 points for its listed form; afterwards it copies none. A path that is present but empty still takes this branch, so full has [] and listed has null.

Selecting the skipped member by type is safe as long as no other field of ExtendedTradeInfo is an optional vector of IntrabarPoint, and none is today. A field added to the table later is carried over automatically, and a field left out of the table would be missing from the JSON in any case.

Error handling and stopping stay as they are. The list loop still ticks the interrupt once per element, std::bad_alloc and ServerStopping still pass through, and any other std::exception still leaves the payload absent. I keep that last handler even though direct writing has little left that can fail, because the routes rely on an absent payload to answer 500. The include of json/value.hpp is no longer needed here, since no generic value is named any more.

A test should pin the equivalence rather than the mechanism. For the metrics and each curve, the payload should equal json::to_compact(dashboard::to_value(...)) of the same member, with negative numbers, a NaN metric and an empty list among the inputs. For trades, listed should equal the text of a copy with intrabar_data reset, for a path that is absent, empty and filled.

@@ -1,14 +1,52 @@
 // JSON pieces of the held result.
 #include "server/api_data.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <numeric>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
-#include "json/value.hpp"
+#include "base/record_fields.hpp"
 #include "json/writer.hpp"
 #include "server/trades_query.hpp"
 
 namespace zentho::server {
 namespace {
+
+// The positions of a record's fields in ascending byte order of their names, which is the key
+// order of the generic documents.
+template <class Record>
+constexpr auto key_order = [] {
+    const auto names = field_names<Record>();
+    std::array<size_t, field_count<Record>> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::ranges::sort(order, {}, [&](size_t place) { return std::string_view(names[place]); });
+    return order;
+}();
+
+// Writes a record of plain numbers as its generic document (keys sorted) without building the
+// generic value. A field that is neither a float nor a signed integer does not compile.
+template <class Record>
+void write_sorted(json::Writer& w, const Record& record) {
+    const auto write_member = [&](const auto& definition) {
+        const auto value = record.*definition.member;
+        if constexpr (std::is_floating_point_v<decltype(value)>) {
+            w.member(definition.name, value);
+        } else {
+            w.member(definition.name, int64_t{value});
+        }
+    };
+    w.begin_object();
+    [&]<size_t... Place>(std::index_sequence<Place...>) {
+        (write_member(std::get<key_order<Record>[Place]>(RecordFields<Record>::fields)), ...);
+    }(std::make_index_sequence<field_count<Record>>{});
+    w.end_object();
+}
 
 // Serializes one record with dashboard::write_json into compact text. The writer polls the
 // interrupt during the write, so a stop can end a large record part-way.
@@ -25,22 +63,21 @@
 template <class Payload>
 std::optional<std::string> generic(const Payload& payload, Interrupt& interrupt) {
     // Payloads that have size() are written one element at a time, ticking the interrupt per
-    // element. Other payloads go through one generic value.
+    // element. Other payloads are one object.
     try {
+        std::string out;
+        json::Writer w(out);
         if constexpr (requires { payload.size(); }) {
-            // Element by element, without the whole list as one generic tree.
-            std::string out;
-            json::Writer w(out);
             w.begin_array();
             for (const auto& element : payload) {
-                json::write(w, dashboard::to_value(element));
+                write_sorted(w, element);
                 interrupt.tick();
             }
             w.end_array();
-            return out;
         } else {
-            return json::to_compact(dashboard::to_value(payload));
+            write_sorted(w, payload);
         }
+        return out;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const ServerStopping&) {
@@ -48,6 +85,18 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The trade with intrabar_data absent; the path itself is never copied.
+dashboard::ExtendedTradeInfo without_intrabar(const dashboard::ExtendedTradeInfo& trade) {
+    dashboard::ExtendedTradeInfo listed;
+    for_each_field<dashboard::ExtendedTradeInfo>([&](const auto& definition) {
+        using Field = typename std::remove_cvref_t<decltype(definition)>::value_type;
+        if constexpr (!std::is_same_v<Field, decltype(dashboard::ExtendedTradeInfo::intrabar_data)>) {
+            listed.*definition.member = trade.*definition.member;
+        }
+    });
+    return listed;
 }
 
 }  // namespace
@@ -69,11 +118,9 @@
         entry.side_lower = ascii_lower(trade.side);
         entry.full = compact(trade, interrupt);
         if (trade.intrabar_data) {
-            // The listed form is a copy with intrabar_data cleared. Trades without intrabar data
-            // share one text for both forms.
-            dashboard::ExtendedTradeInfo listed = trade;
-            listed.intrabar_data.reset();
-            entry.listed = compact(listed, interrupt);
+            // The listed form has null intrabar_data. Trades without intrabar data share one text
+            // for both forms.
+            entry.listed = compact(without_intrabar(trade), interrupt);
         } else {
             entry.listed = entry.full;
         }
